Checking the report options before a run can take a full pass over the sample lines of the loaded file, and a large file holds a million of them. That pass does more work per line than its answer needs: it copies texts only to read them, and it reads channel values that cannot change the outcome, such as those of a channel whose coefficients are 1 and 0. A file without a temperature channel is even scanned because of its "a" and "b". Make this check cheaper. Its messages, their order and the sample count they give must stay the same.

The expensive part of the validation is `ScanSelection`, because it is the only check here whose cost grows with the file. The window and the command line both call `ValidateReportOptions` before a report, so on a large file the user waits for this pass before the run itself begins. I want it to do the work its answer depends on and no more.

For each line that splits, the present loop calls `TryReadDateTime(parts->time.toString())`. That copies the time text into a new `QString`, reads it, builds a `QDateTime`, and then compares that object with `start` and `end`. The value texts take a similar path: `ValueSpan::take` calls `TryReadNumber(text.trimmed().toString())`, another copy made only to be parsed. A sample in range with two channels read therefore costs three temporary strings and a `QDateTime`.

None of these copies is needed. `TryReadNumber` has a `QStringView` overload, and the `QString` overload merely forwards to it, so handing over the trimmed view gives the same number. For times, `TryReadMSecsSinceEpoch` is declared as the same reading expressed in milliseconds, meant for a pass over every sample line. The views stay valid for long enough, because the reader keeps an entry until its next read and both values are taken before the loop moves on.

If the loop compares milliseconds, the range ends should be milliseconds too. I could keep `start` and `end` as `QDateTime` in `ValidateReportOptions` and convert them on the way in, but reading them with `TryReadMSecsSinceEpoch` directly is simpler. The statistics code already reads the range this way. The failure check, the `*end <= *start` comparison and the call to `CheckSelection` keep their wording, since both types are optionals of ordered values. The times are plain UTC calendar values, so the order of the milliseconds is the order of the date-times.

The second waste is reading values that cannot matter. The loop takes channel 1 whenever the file has a temperature channel, and channel 2 whenever its coefficients are visible, whatever those coefficients are. If channel 2 has c = 2 and channel 1 has a = 1 and b = 0, every channel 1 value is still parsed. `take` admits only values that are finite as a double, and x·1 + 0 leaves such a value finite, so `CheckCorrection` can never object to that channel.

The early return in `CheckSelection` has a related gap. It treats a or b other than the identity as a reason to scan, without asking whether the file has a temperature channel. Without one, the loop never fills `scan.channel1`, `span.any` stays false and the check returns nothing. I therefore want one decision per channel, made before the pass and used both for the early return and inside the loop: channel 1 is needed when the file has the channel and its correction is not the identity, and channel 2 when its coefficients are visible and its correction is not the identity.

The third waste appears once the selection has outgrown the sheet. As soon as `scan.count` exceeds `capacity`, the answer is certain to be `TooManySamples`, because that check comes before both corrections. The loop cannot stop there, since the message states how many samples the range selects, so the remaining lines still need their times read. Their values, however, can be left alone. Returning early with a partial count would be faster still, but it would put a wrong number in front of the user.

To express this I add two small structs. `Correction` holds the factor and offset of a channel, read once from their texts, with a method that tells whether it is the identity. It replaces the `identity` lambda and also the second reading inside `CheckCorrection`. Dereferencing the optionals is as safe as before, because the four coefficient fields are checked in `ValidateReportOptions` before `CheckSelection` is called. `ScanNeeds` carries the range, the capacity and the two channel decisions, which avoids a call with a row of loose integers and booleans.

Take a file without a temperature channel, with fewer samples than the sheet holds, a = 2, b = 0, and the identity for channel 2. Under the present lines `identity(o.Edit7, o.Edit8)` is false, so every line is split and its time parsed, after which the channel 1 span is empty, the identity leaves any channel 2 values finite, and the result is no message. Under the new lines `needs.channel1` is false because the channel is absent, `needs.channel2` is false because its correction is the identity, and the function returns no message before touching a line.

For the limit, suppose a capacity of 3 and a temperature channel with a = 10 and b = 0. With three samples in range, the last of them "1E308", the count reaches 3, and 3 is not greater than 3, so the last value is still read. Its product of about 1E309 is no finite double, and `CoefficientAError` comes back, as it does today. With a fourth sample in range the count becomes 4, that sample's value is skipped, and the result is `TooManySamples(4, 3)`, again as today. The comparison in the loop has to be the same strict one as in the check after it, or a value of a selection that just fits would go unread.

For the statistics purpose the capacity is the largest `qsizetype`, so the skip never triggers and the values of a channel under a real correction are all read. Lines that do not split, and lines whose time does not read, are passed over as before and left to the run, which names them. Both range ends still belong to the selection, because the comparisons remain `<` against the start and `>` against the end.

I considered spreading the scan over several threads. A `TextColumn::Reader` belongs to one thread, so each worker would need its own reader, and the counts and spans would have to be merged afterwards. That is a good deal of machinery for a check, and it would spread the wasted work instead of removing it. I also considered finding the " - " directly when just the count matters, but that would repeat the splitting rule in a second place, so `SplitSampleLine` stays the one authority on it.

Tests should pin down results, since speed is not something a unit test can hold firmly. Useful cases are an identity correction on one channel with an overflowing one on the other, in both arrangements, and a file without a temperature channel with a large a, which must be accepted. Samples exactly on the start and on the end of the range are worth a case too, with an overflowing value placed on each. Where a test can afford a file beyond the sheet's capacity, the message should carry the full number of selected samples, even when the correction would overflow as well.

@@ -54,7 +54,7 @@
         if (text.isEmpty()) {
             return;
         }
-        const auto value = TryReadNumber(text.trimmed().toString());
+        const auto value = TryReadNumber(text.trimmed());
         if (!value || !std::isfinite(static_cast<double>(*value))) {
             return;  // the run names the line whose value does not read, or is no double
         }
@@ -62,6 +62,28 @@
         high = any ? std::max(high, *value) : *value;
         any = true;
     }
+};
+
+// A channel's correction x·factor + offset, read once from its two fields, which the field
+// checks have found to be numbers.
+struct Correction {
+    long double factor;
+    long double offset;
+
+    Correction(const QString& factorText, const QString& offsetText)
+        : factor(*TryReadNumber(factorText)), offset(*TryReadNumber(offsetText)) {}
+
+    // Whether it leaves every value as it is: then no finite value can become none.
+    bool isIdentity() const { return factor == 1 && offset == 0; }
+};
+
+// What a pass over the samples is to find out.
+struct ScanNeeds {
+    qint64 start;        // the range in milliseconds since 1970, both ends included
+    qint64 end;
+    qsizetype capacity;  // a selection of more samples is refused whatever its values
+    bool channel1;       // whether the channel's values matter
+    bool channel2;
 };
 
 // What the checks need to know of the samples the run will select.
@@ -72,11 +94,12 @@
 };
 
 // Goes through the sample lines as the run's selection and splitting will: lines whose time
-// reads and lies in the range count, and their channel values span what the corrections will
-// see. Lines the run will refuse (no " - ", a time that does not read) are left to the run,
-// which names them.
-SelectionScan ScanSelection(const LogData& data, const QDateTime& start, const QDateTime& end,
-                            bool channel2Corrected) {
+// reads and lies in the range count, and the values of the channels asked for span what their
+// corrections will see. Lines the run will refuse (no " - ", a time that does not read) are
+// left to the run, which names them. The pass may go over a million lines, so it reads the
+// texts in place. Once the count is past the capacity the spans are left as they are; the
+// count still covers the whole selection, as the message gives it.
+SelectionScan ScanSelection(const LogData& data, const ScanNeeds& needs) {
     SelectionScan scan;
     const bool hasTemperatureChannel = data.hasTemperatureChannel();
     TextColumn::Reader read(data.SampleRows);
@@ -86,15 +109,18 @@
         if (!parts) {
             continue;
         }
-        const auto time = TryReadDateTime(parts->time.toString());
-        if (!time || *time < start || *time > end) {
+        const auto time = TryReadMSecsSinceEpoch(parts->time);
+        if (!time || *time < needs.start || *time > needs.end) {
             continue;
         }
         ++scan.count;
-        if (hasTemperatureChannel) {
+        if (scan.count > needs.capacity) {
+            continue;  // refused for its size: only the count matters now
+        }
+        if (needs.channel1) {
             scan.channel1.take(parts->channel1);
         }
-        if (channel2Corrected) {
+        if (needs.channel2) {
             scan.channel2.take(parts->channel2);
         }
     }
@@ -107,14 +133,13 @@
 
 // The message of the coefficient field that makes a corrected value of `span` no finite
 // number: `factor` when x·factor already is none, else `offset`.
-std::optional<QString> CheckCorrection(const ValueSpan& span, const QString& factorText,
-                                       const QString& offsetText, const QString& factorMessage,
+std::optional<QString> CheckCorrection(const ValueSpan& span, const Correction& correction,
+                                       const QString& factorMessage,
                                        const QString& offsetMessage) {
     if (!span.any) {
         return std::nullopt;
     }
-    const long double factor = *TryReadNumber(factorText);
-    const long double offset = *TryReadNumber(offsetText);
+    const auto [factor, offset] = correction;
     for (const long double x : {span.low, span.high}) {
         if (!FiniteAsDouble(CorrectedValue(x, factor, 0))) {
             return factorMessage;
@@ -131,33 +156,34 @@
 // The checks of the selected samples: a selection the chart-data sheet holds, corrections
 // that give numbers.
 std::optional<QString> CheckSelection(const ReportOptions& o, const LogData& data,
-                                      const QDateTime& start, const QDateTime& end,
-                                      ValidationPurpose purpose) {
+                                      qint64 start, qint64 end, ValidationPurpose purpose) {
     if (!o.isChecked(R::CheckBox6) && !o.isChecked(R::CheckBox7)) {
         return std::nullopt;  // the run selects no samples
     }
-    // Most runs need no pass over the samples: a file that has fewer samples than the sheet
-    // holds, with corrections that leave every value as it is.
-    const auto identity = [](const QString& factor, const QString& offset) {
-        return *TryReadNumber(factor) == 1 && *TryReadNumber(offset) == 0;
-    };
     // Statistics write no sheet, so any number of samples will do.
     const qsizetype capacity = purpose == ValidationPurpose::Report
                                    ? ChartDataCapacity(o, data)
                                    : std::numeric_limits<qsizetype>::max();
-    if (data.SampleRows.size() <= capacity && identity(o.Edit7, o.Edit8) &&
-        (!o.Channel2CoefficientsVisible || identity(o.Edit9, o.Edit11))) {
+    // A channel's values matter only when the channel is there and its correction changes them.
+    const Correction correction1(o.Edit7, o.Edit8);
+    const Correction correction2(o.Edit9, o.Edit11);
+    const ScanNeeds needs{start, end, capacity,
+                          data.hasTemperatureChannel() && !correction1.isIdentity(),
+                          o.Channel2CoefficientsVisible && !correction2.isIdentity()};
+    // Most runs need no pass over the samples: a file that has no more samples than the sheet
+    // holds, with no channel whose values matter.
+    if (data.SampleRows.size() <= capacity && !needs.channel1 && !needs.channel2) {
         return std::nullopt;
     }
-    const SelectionScan scan = ScanSelection(data, start, end, o.Channel2CoefficientsVisible);
+    const SelectionScan scan = ScanSelection(data, needs);
     if (scan.count > capacity) {
         return messages::TooManySamples(scan.count, capacity);
     }
-    if (auto message = CheckCorrection(scan.channel1, o.Edit7, o.Edit8, messages::CoefficientAError,
+    if (auto message = CheckCorrection(scan.channel1, correction1, messages::CoefficientAError,
                                        messages::CoefficientBError)) {
         return message;
     }
-    return CheckCorrection(scan.channel2, o.Edit9, o.Edit11, messages::CoefficientCError,
+    return CheckCorrection(scan.channel2, correction2, messages::CoefficientCError,
                            messages::CoefficientDError);
 }
 
@@ -167,8 +193,8 @@
                                              ValidationPurpose purpose) {
     FormatSettings::instance().applyProgramConventions();
 
-    const auto start = TryReadDateTime(RangeStartText(o));
-    const auto end = TryReadDateTime(RangeEndText(o));
+    const auto start = TryReadMSecsSinceEpoch(RangeStartText(o));
+    const auto end = TryReadMSecsSinceEpoch(RangeEndText(o));
     if (!start || !end) {
         return messages::DateFieldsError;
     }
